RoleAnimation::CreatePhone mixes two separate jobs in one body: giving the character its camera flash, inside nested conditions, and choosing the hand anchor for the case. A reader has to untangle them to see which anchor each object uses. Make CreatePhone read as a short sequence of steps with those two decisions kept apart. The flash, the chosen anchor and the missing-anchor warning must behave as they do now.

CreatePhone currently starts by reading phoneTransform into hand, and that one local then serves two purposes. It is the parent of the flash, and it is also the fallback anchor for the case when ModeIndex is not 2. Between those two uses sits a block nested three conditions deep, which instantiates photoLightPrefab, darkens the result, looks for an AnimationEvent on the first child and stores the light there. The comment about kind 2 even has to point back at "the flash above", because the two decisions share a body.

I want each decision in its own function. The class declaration lives in a header that should not change for a tidy-up like this, so I use two functions in an unnamed namespace instead of private methods. This works because the fields involved, photoLightPrefab, phoneTransform and handleTransform, are public on RoleAnimation, as are world() and transform(). hangFlash takes the role and the hand's Transform, and early returns replace most of the nesting. caseAnchor takes the role and returns the handle anchor or the phone anchor. CreatePhone still tests phoneTransform itself, so hangFlash can take a reference and needs no null check for the hand.

The start hook probably also looks up an AnimationEvent, but through the animator and not through the first child. One shared lookup is tempting, but the two objects need not be the same for every character, so merging them could change which component receives the light. I keep the first-child lookup exactly as it is. I also keep the assignment to photoLight unconditional once the component is found: if Instantiate returns nullptr, photoLight is set to nullptr today, and a guard there would leave an older light in place.

Take a character with a flash template and both anchors, and ModeIndex 2. The present lines create the flash under phoneTransform, and anchor becomes handleTransform. In the new lines hangFlash receives the transform of phoneTransform and caseAnchor returns handleTransform, so both land in the same places. With ModeIndex 0 the anchor is phoneTransform in both versions. With ModeIndex 2 and no handleTransform, the flash is still created first, anchor is null and the warning is logged, because hangFlash still runs before the anchor is chosen. With an empty photoLightPrefab, hangFlash returns before it touches the world, which matches the present condition.

The signature stays, so the queue's call with GameModel needs no adjustment, and a null phone still returns before anything else happens. A test should pin down the combination that is easiest to break: for kind 2, the flash is inactive under the phone anchor while the anchor used for the case is the handle's. A second useful case is a role without any children, where the flash is still created and darkened although there is no AnimationEvent to receive it.

@@ -19,6 +19,27 @@
 
 namespace game {
 
+namespace {
+
+// Hangs the flash, if the character has one, on the phone hand. It is created dark and handed to
+// the AnimationEvent on the first child, so that component can reach it later.
+void hangFlash(RoleAnimation& role, engine::Transform& hand) {
+  if (role.photoLightPrefab.empty()) return;
+  engine::GameObject* light = role.world().Instantiate(role.photoLightPrefab, &hand);
+  if (light) light->SetActive(false);
+  if (role.transform().childCount() == 0) return;
+  auto* events = role.transform().GetChild(0)->gameObject().GetComponent<AnimationEvent>();
+  if (events) events->photoLight = light;
+}
+
+// Where the case of the current kind hangs: kind 2 is the handle, which has its own anchor.
+engine::GameObject* caseAnchor(RoleAnimation& role) {
+  const bool handle = GameController::Instance()->ModeIndex == 2;
+  return handle ? role.handleTransform.get() : role.phoneTransform.get();
+}
+
+}  // namespace
+
 // The footstep sound starts even when PlayAnimation drops the state.
 void RoleAnimation::WalkTarget() {
   rolePlaySound(SoundEnum::Footstep, roleId, true);
@@ -39,20 +60,9 @@
 
 void RoleAnimation::CreatePhone(engine::GameObject* phone) {
   if (!phone) return;
-  engine::GameObject* hand = phoneTransform.get();
-  if (!photoLightPrefab.empty() && hand) {
-    // The flash is created dark and handed to the AnimationEvent on the first child, so that
-    // component can reach it later.
-    engine::GameObject* light = world().Instantiate(photoLightPrefab, &hand->transform());
-    if (light) light->SetActive(false);
-    if (transform().childCount() > 0)
-      if (auto* events = transform().GetChild(0)->gameObject().GetComponent<AnimationEvent>())
-        events->photoLight = light;
-  }
-  // Kind 2 is the handle, which hangs on its own anchor; the flash above stays on the phone hand
-  // for each kind.
-  const bool handle = GameController::Instance()->ModeIndex == 2;
-  engine::GameObject* anchor = handle ? handleTransform.get() : hand;
+  // The flash stays on the phone hand for each kind; only the case changes its anchor.
+  if (phoneTransform) hangFlash(*this, phoneTransform->transform());
+  engine::GameObject* anchor = caseAnchor(*this);
   if (!anchor) {
     engine::logWarn("RoleAnimation: {} has no hand anchor for the case", gameObject().name());
     return;
